The page image tests exercise GetImage and GetPreviewImage, but not ReadImageInfo or MakeSmallPreview. A fault there, such as a size taken from the wrong file, or a kept small preview opened or replaced for no reason, would pass unnoticed.

Please cover both calls. The size should come from the headers even when the pixels are damaged, should agree with the decoded image, and should be absent for an empty or damaged page. Making the small preview should give the same previews as asking for it, leave a kept file alone, and stay silent on a page already marked as missing. Existing checks must remain.

The comment at the top of these tests describes two ways to a page's picture: GetImage, which goes through the files, and GetPreviewImage, which answers from kept previews or makes them. CPage offers two further calls that do related work with less effort. ReadImageInfo gives the size and resolution from the file's headers without decoding the pixels, and MakeSmallPreview makes the small preview file without opening one that is already there. The tests call neither, so the promises that set these two apart from their heavier relatives are unchecked.

Those promises are easy to break unnoticed. If MakeSmallPreview began to open or rewrite an existing file, GetPreviewImage would still return a good picture and the present assertions would hold. If ReadImageInfo preferred the plain file to the processed one, GetImage would still name the right file. Both faults need a test that makes the call itself and then looks at the page and its files.

I keep everything in this fixture rather than starting a second one, because the situations I need are already set up here: pages with different files, a damaged file, a blocked folder and a kept preview. Where an existing test reaches such a situation, I add the MakeSmallPreview call there. The behaviour that no present test sets up gets tests of its own.

The test of kept previews already contains a useful trick. It encodes a 400 by 600 image as PNG and writes only the first half of the bytes, so the headers are whole while the pixels are not. I need the same file for ReadImageInfo, so the truncation moves into a fixture helper, HalfPng. That test still writes the same bytes, and its comment about the damaged pixels stays true.

The second helper, ExpectGeometry, checks that the geometry is known, that the page is not marked as missing, and that ImageRect and XResolution match a given CImageInfo. In the table of best files it takes over the comparisons of the rectangle and the resolution with the decoded image. I call it directly after those values are obtained and before MakeSmallPreview, because a later call could otherwise fill in the geometry and hide a fault in GetImage.

For the header query, the main input is the truncated PNG. With a 400 by 600 image at 150 dpi, the present lines reach the size only as a side effect of a preview request, and then compare ImageRect and XResolution. The new test calls ReadImageInfo directly and expects exactly 400, 600, 150 and 150, with the page's geometry set and no warning. A second image of 600 by 400 at 300 dpi makes a swap of width and height, or a fixed resolution, show up.

A correct header is of little use if it belongs to another file than the decoded image. I therefore write a plain PNG 70 pixels wide and, in the second round, also a processed one 40 pixels wide. ReadImageInfo must report 70 and then 40, and GetImage on the same page must return an image with an equal CImageInfo. The width names the file in the same way as in the existing table of cases.

I use PNG for these cases on purpose. The declaration allows ReadImageInfo to return nothing when the headers cannot be read without decoding, and WriteImages writes TIFF unless told otherwise. Whether every TIFF variant can be read that way would still have to be checked, so I do not turn it into a requirement. PNG headers are already relied on by the test of kept previews.

The negative cases are a page without any file and a page whose processed file holds only the text "damaged". Both must give no value. I do not state whether ReadImageInfo marks such a page as missing or shows a warning, since its declaration promises neither and a test should not invent a rule.

For MakeSmallPreview the strongest statement is that it does what a request for the small preview does. Two pages get the same 400 by 600 colour image; one is asked for its small preview and the other only makes it. Both previews are then read for each page and compared with MaxDifference, which returns -1 for a different size or depth and 0 for equal pixels. This catches a different scaling as well as a missing tiny preview, without repeating the numbers for 1100 and 150 pixels.

The promise not to open a kept file needs a file that cannot survive being opened. I write a short text where the small preview belongs, on a page whose image is sound and already found. After MakeSmallPreview the bytes must be the same, with no warning and no missing mark. An implementation that read the text would probably fail with a warning or replace it with a real preview, and either result breaks the test. I create the folder first, because nothing guarantees that it exists before the first preview is made.

There is a gentler form of the same case in the test that makes the tiny preview from the small one. The page has no page image, only a kept small preview of 200 by 300. After MakeSmallPreview, the small preview must still be 200 by 300, although a newly made one would be enlarged to fill its box. The test of grey and colour previews gains a round in which the small preview is made beforehand. A black and white source of 50 by 80 must give grey previews 1100 and 150 pixels high in either round.

The failure side matters too. Once a page is marked as missing, preview requests add no warning, and making a preview should be just as quiet. In the test with the unreadable processed file and in the one with the blocked folder, the warning count must still be 1 after MakeSmallPreview. In the table of best files, a page without an image must get no small preview file and no warning. When the blocked folder is freed and GetImage has cleared the mark, the small preview file must exist after the call. The comment there that speaks of the second preview request has to cover the later ones.

The existing expectations keep their strictness, and no program code is involved. What the tests pin down is that the header query and the decoded image agree on file and geometry, that making a small preview is equivalent to asking for one, and that a kept file is left as it is. The opening comment has to name the two calls, so that a reader knows these rules belong to this set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page finds its image and its two previews among the files on disk. GetImage goes
  * through the processed, raw and plain files and sets the rectangle, the resolution and
- * IsImageMissing. GetPreviewImage answers from kept preview files or makes them from the page
- * image or a larger preview. After a failure the page is marked as missing and its previews fail
- * without a further warning; the tests then repair the file and call GetImage before they ask for
- * a preview again.
+ * IsImageMissing. ReadImageInfo takes the size and the resolution from the headers of the file
+ * alone. GetPreviewImage answers from kept preview files or makes them from the page image or a
+ * larger preview; MakeSmallPreview makes the same files, but does not open a small one that is
+ * kept. After a failure the page is marked as missing and its previews fail without a further
+ * warning; the tests then repair the file and call GetImage before they ask for a preview again.
  */
 #include "Workspace/PageTestSupport.h"
 
@@ -16,6 +17,22 @@
 {
 class PageImagesTest : public PageImageTest
 {
+protected:
+    // The first half of the image's PNG file: whole headers, but not all of the pixels.
+    static QByteArray HalfPng(const CPtr<Image::IImage>& image)
+    {
+        const QByteArray png = ImageTest::Encode(image->GetPix(), IFF_PNG);
+        return png.left(png.size() / 2);
+    }
+
+    // The page has taken over the size and resolution of an image that was found.
+    static void ExpectGeometry(CPage* page, const Image::CImageInfo& info)
+    {
+        EXPECT_TRUE(page->IsGeometryKnown);
+        EXPECT_FALSE(page->IsImageMissing);
+        EXPECT_EQ(page->ImageRect, QRect(0, 0, info.Width, info.Height));
+        EXPECT_EQ(page->XResolution, info.XResolution);
+    }
 };
 
 const QRect kPlaceholder(0, 0, 210, 297);
@@ -81,14 +98,22 @@
             EXPECT_TRUE(page->IsImageMissing);
             EXPECT_EQ(page->ImageRect, kPlaceholder);
             EXPECT_EQ(page->XResolution, -1);
+            // The page is known to be missing, so nothing is made and nothing is said.
+            page->MakeSmallPreview();
+            EXPECT_FALSE(Exists(page->Id, PageFileSmallThumbnail));
+            EXPECT_TRUE(sink.warnings.isEmpty());
             continue;
         }
         ASSERT_TRUE(image);
         EXPECT_FALSE(page->IsImageMissing);
         const Image::CImageInfo info = image->GetImageInfo();
         EXPECT_EQ(info.Width, c.expectedWidth);
-        EXPECT_EQ(page->ImageRect, QRect(0, 0, info.Width, info.Height));
-        EXPECT_EQ(page->XResolution, info.XResolution);
+        ExpectGeometry(page, info);
+        // Whichever file the image came from, the previews can be made of it.
+        page->MakeSmallPreview();
+        EXPECT_TRUE(Exists(page->Id, PageFileSmallThumbnail));
+        EXPECT_TRUE(Exists(page->Id, PageFileTinyThumbnail));
+        EXPECT_TRUE(sink.warnings.isEmpty());
     }
 }
 
@@ -99,11 +124,12 @@
     RecordingWarningSink sink;
 
     EXPECT_FALSE(page->GetImage());
-    // The second GetImage and both preview calls fail as well, but they add nothing to the one
-    // warning of the first call.
+    // The second GetImage, both preview requests and the making of the small preview fail as well,
+    // but they add nothing to the one warning of the first call.
     EXPECT_FALSE(page->GetImage());
     EXPECT_FALSE(page->GetPreviewImage(false));
     EXPECT_FALSE(page->GetPreviewImage(true));
+    page->MakeSmallPreview();
     EXPECT_EQ(sink.warnings.size(), 1);
     EXPECT_TRUE(page->IsImageMissing);
     EXPECT_FALSE(Exists(page->Id, PageFileSmallThumbnail));
@@ -146,6 +172,48 @@
     EXPECT_FALSE(page->IsImageMissing);
 }
 
+TEST_F(PageImagesTest, MakingTheSmallPreviewGivesWhatARequestGives)
+{
+    const CPtr<Image::IImage> image = Pattern(Image::CT_Color, 400, 600);
+    CPage* asked = NewImagePage(image);
+    CPage* made = NewImagePage(image);
+
+    ASSERT_TRUE(asked->GetPreviewImage(false));
+    made->MakeSmallPreview();
+
+    ASSERT_TRUE(Exists(made->Id, PageFileSmallThumbnail));
+    ASSERT_TRUE(Exists(made->Id, PageFileTinyThumbnail));
+    for (const bool tiny : {false, true}) {
+        SCOPED_TRACE(tiny ? "tiny" : "small");
+        // Both pages have their files by now and answer from them.
+        const CPtr<Image::IImage> expected = asked->GetPreviewImage(tiny);
+        const CPtr<Image::IImage> preview = made->GetPreviewImage(tiny);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(preview);
+        // A different size or depth would give -1.
+        EXPECT_EQ(ImageTest::MaxDifference(preview->GetPix(), expected->GetPix()), 0);
+    }
+    ExpectGeometry(made, image->GetImageInfo());
+}
+
+TEST_F(PageImagesTest, MakingTheSmallPreviewDoesNotOpenAKeptOne)
+{
+    CPage* page = NewImagePage(Pattern(Image::CT_Gray, 60, 80));
+    ASSERT_TRUE(page->GetImage());
+    // A file that could not be opened as an image stands where the small preview belongs.
+    const CUnicodeString path = GetWorkspaceItemFilePath(page->Id, PageFileSmallThumbnail);
+    const QByteArray kept("no image in here");
+    FileSystem::CreateFolder(FileSystem::GetDrivePath(path));
+    WriteFile(path, kept);
+    RecordingWarningSink sink;
+
+    page->MakeSmallPreview();
+
+    EXPECT_EQ(ImageTest::ReadAll(path), kept);
+    EXPECT_TRUE(sink.warnings.isEmpty());
+    EXPECT_FALSE(page->IsImageMissing);
+}
+
 TEST_F(PageImagesTest, TinyPreviewIsMadeFromTheSmallOne)
 {
     CPage* page = NewPage(batch);
@@ -161,6 +229,11 @@
     // no other source.
     EXPECT_EQ(SizeOf(tiny), (CImageSize{100, 150}));
     EXPECT_TRUE(Exists(page->Id, PageFileTinyThumbnail));
+    // The kept small preview stays as it is, although it does not fill its box.
+    page->MakeSmallPreview();
+    const CPtr<Image::IImage> small = page->GetPreviewImage(false);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(SizeOf(small), (CImageSize{200, 300}));
     EXPECT_FALSE(page->IsImageMissing);
 }
 
@@ -177,17 +250,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.source));
-        // Smaller than both boxes: the previews are enlarged.
-        CPage* page = NewImagePage(Pattern(c.source, 50, 80));
-        // The small preview comes first and brings the tiny one with it, so the second round gets
-        // a preview that was made together with the first.
-        for (const bool tiny : {false, true}) {
-            const CPtr<Image::IImage> preview = page->GetPreviewImage(tiny);
-            ASSERT_TRUE(preview);
-            EXPECT_EQ(preview->GetColorType(), c.preview);
-            // From 50 by 80 pixels the small preview is enlarged 13.75 times to a width of about
-            // 688, the tiny one 1.875 times to about 94. Both widths fit, so the height is filled.
-            EXPECT_EQ(SizeOf(preview).Height, tiny ? 150 : 1100);
+        for (const bool madeBefore : {false, true}) {
+            SCOPED_TRACE(madeBefore ? "made before the request" : "made by the request");
+            // Smaller than both boxes: the previews are enlarged.
+            CPage* page = NewImagePage(Pattern(c.source, 50, 80));
+            if (madeBefore)
+                page->MakeSmallPreview();
+            // The small preview comes first and brings the tiny one with it, so the second round
+            // gets a preview that was made together with the first.
+            for (const bool tiny : {false, true}) {
+                const CPtr<Image::IImage> preview = page->GetPreviewImage(tiny);
+                ASSERT_TRUE(preview);
+                EXPECT_EQ(preview->GetColorType(), c.preview);
+                // From 50 by 80 pixels the small preview is enlarged 13.75 times to a width of
+                // about 688, the tiny one 1.875 times to about 94. Both widths fit, so the height
+                // is filled.
+                EXPECT_EQ(SizeOf(preview).Height, tiny ? 150 : 1100);
+            }
         }
     }
 }
@@ -209,22 +288,25 @@
     EXPECT_EQ(sink.warnings.size(), 1);
     EXPECT_TRUE(page->IsImageMissing);
     EXPECT_FALSE(page->GetPreviewImage(true));
+    page->MakeSmallPreview();
     EXPECT_EQ(sink.warnings.size(), 1);
 
     RemoveFileIgnoreErrors(tinyFolder.chopped(1));
-    // Finding the image again takes away the missing mark that made the second preview request
-    // fail silently.
+    // Finding the image again takes away the missing mark that made the later preview calls fail
+    // silently.
     ASSERT_TRUE(page->GetImage());
     EXPECT_TRUE(page->GetPreviewImage(true));
     EXPECT_TRUE(Exists(page->Id, PageFileTinyThumbnail));
+    page->MakeSmallPreview();
+    EXPECT_TRUE(Exists(page->Id, PageFileSmallThumbnail));
+    EXPECT_EQ(sink.warnings.size(), 1);
 }
 
 TEST_F(PageImagesTest, KeptPreviewsAnswerWithoutDecodingThePageImage)
 {
     CPage* page = NewPage(batch);
     // The headers are whole, the pixels are not: decoding the page image would fail.
-    const QByteArray png = ImageTest::Encode(Pattern(Image::CT_Gray, 400, 600, 150, 150)->GetPix(), IFF_PNG);
-    WriteFile(GetWorkspaceItemFilePath(page->Id, PageFileImage), png.left(png.size() / 2));
+    WriteFile(GetWorkspaceItemFilePath(page->Id, PageFileImage), HalfPng(Pattern(Image::CT_Gray, 400, 600, 150, 150)));
     WriteImages(GetWorkspaceItemFilePath(page->Id, PageFileSmallThumbnail), {Pattern(Image::CT_Gray, 200, 300)},
                 Image::FF_Png);
     RecordingWarningSink sink;
@@ -241,3 +323,55 @@
     EXPECT_EQ(page->ImageRect, QRect(0, 0, 400, 600));
     EXPECT_EQ(page->XResolution, 150);
 }
+
+TEST_F(PageImagesTest, SizeIsReadFromTheHeadersAlone)
+{
+    const Image::CImageInfo cases[] = {{400, 600, 150, 150}, {600, 400, 300, 300}};
+    for (const Image::CImageInfo& c : cases) {
+        SCOPED_TRACE(c.Width);
+        CPage* page = NewPage(batch);
+        WriteFile(GetWorkspaceItemFilePath(page->Id, PageFileImage),
+                  HalfPng(Pattern(Image::CT_Gray, c.Width, c.Height, c.XResolution, c.YResolution)));
+        RecordingWarningSink sink;
+
+        const auto info = page->ReadImageInfo();
+
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(*info, c);
+        ExpectGeometry(page, c);
+        EXPECT_TRUE(sink.warnings.isEmpty());
+    }
+}
+
+TEST_F(PageImagesTest, HeadersAreThoseOfTheFileThatGivesTheImage)
+{
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed and plain" : "plain alone");
+        CPage* page = NewPage(batch);
+        // As above, the width names the file that was used.
+        WriteImages(GetWorkspaceItemFilePath(page->Id, PageFileImage), {Pattern(Image::CT_Gray, 70, 75, 150, 150)},
+                    Image::FF_Png);
+        if (processed)
+            WriteImages(GetWorkspaceItemFilePath(page->Id, PageFileProcessed),
+                        {Pattern(Image::CT_Gray, 40, 45, 200, 200)}, Image::FF_Png);
+
+        const auto info = page->ReadImageInfo();
+
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Width, processed ? 40 : 70);
+        ExpectGeometry(page, *info);
+        const CPtr<Image::IImage> image = page->GetImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetImageInfo(), *info);
+    }
+}
+
+TEST_F(PageImagesTest, NoSizeIsGivenWithoutReadableHeaders)
+{
+    CPage* empty = NewPage(batch);
+    EXPECT_FALSE(empty->ReadImageInfo().has_value());
+
+    CPage* damaged = NewPage(batch);
+    WriteFile(GetWorkspaceItemFilePath(damaged->Id, PageFileProcessed), "damaged");
+    EXPECT_FALSE(damaged->ReadImageInfo().has_value());
+}
